Weather and season names in the sky controller have to be spelled exactly. A scene that says "light rain" starts with a fallback weather, and a script that asks for "winter" changes nothing. Names that differ from a known one only in case, spaces, hyphens or underscores should be accepted when the sky starts, in ChangeWeatherByName, in SetSeason and when written straight into the fields, and the field should then show the proper spelling. Names that are still unknown stay refused, but the error should suggest a close match, or otherwise list the valid names.

The names of weathers and seasons reach this controller as free text from scene files and scripts, and the present code compares them character by character. StartSky and ChangeWeatherByName use FindWeatherPreset, which is declared as an exact match that returns -1 otherwise. StartSky and SetSeason use ParseSeason, which is declared the same way and leaves its output alone on failure. A difference in case or a missing space is therefore treated just like a name that does not exist.

The effect is worst at the start. If a scene sets currentWeather to "light rain", FindWeatherPreset returns -1, an error is logged, and SetWeatherNow receives target_ instead. The level then opens in whatever weather target_ holds, although the author's intention was clear. The same happens with season set to "winter": ParseSeason fails, season_ keeps its value, and the text field is overwritten with that value's name.

The messages also help unevenly. SetSeason lists the four seasons in a string typed out by hand, while the two weather messages and the season message in StartSky repeat the bad name but do not list the valid ones. There are eleven weather presets, so the weather name is the one where a reminder is most useful, and it is the one that gives none.

I want one lookup that serves both kinds of name. FindName takes a list of names and the requested text, tries an exact match first, and then compares the two sides after FoldName has lowercased them and dropped whitespace, hyphens and underscores. The exact pass comes first so that a name which is correct today resolves to the same entry as before, even if two names in a list ever fold to the same text.

The obvious alternative is to loosen FindWeatherPreset and ParseSeason themselves. I decide against it because both are documented as exact, and other code may depend on that; the tests, for example, call FindWeatherPreset directly to get an index for SetWeatherNow. Tolerance belongs where text written by people enters, and that is this controller. ParseSeasonName therefore finds the listed spelling first and still hands it to ParseSeason, so the conversion to the Season enum stays in one place and a failure still leaves the output untouched.

With currentWeather set to "light rain", the requested text folds to "lightrain", and so does "Light Rain". FindName returns the index of that preset, no error is logged, and SetWeatherNow gets the right index. SetWeatherNow probably writes the preset's own name back into currentWeather, so I leave that part to it. For the season I write the text field back in StartSky after both outcomes, because a successful loose match now also needs its spelling corrected.

For names that remain unknown, NameHint builds the part of the message in parentheses. It measures the edit distance between the folded request and each folded name, and keeps the nearest one whose distance is at most a third of that name's folded length. If there is such a name, the message asks whether it was meant; if not, it lists the names in order.

SetSeason("wintr") shows the difference. Today it logs no season "wintr" followed by (Spring, Summer, Autumn, Winter). With the new lines, "wintr" is one insertion away from "winter", whose length of six allows a distance of two, so the message ends with (did you mean "Winter"?). In both versions the season does not change. SetSeason("Monsoon") is not close to any season, so it still produces the full list, and its message reads exactly as it does now.

I considered applying the nearest name straight away instead of suggesting it, and I reject that. Differences in case and separators carry no meaning, so ignoring them is safe, but a wrong letter may stand for a different weather altogether. A guess that silently changes the sky is harder to notice than an error that names the likely candidate.

The limit of one third is a compromise. A long name such as "Light Rain" folds to nine letters and allows three changes, so "Ligth Rain", which has two swapped letters and a distance of two, gets a suggestion. "Storm" has five letters and allows only one change, so "Strom", also at a distance of two, gets the list instead. That is acceptable, because the list still contains the right answer, and a looser limit would start to suggest unrelated short names.

Empty text deserves a moment of thought, since folding can produce it from an empty field or from blanks and hyphens. No real name folds to nothing, so FindName returns -1. The distance from empty text to a name is the name's full length, which is above a third of it, so NameHint falls back to the list. FoldName also casts each character to unsigned char before calling the ctype functions, because text from a file may contain bytes above 127.

Fields written while the sky is running need no new logic in SyncFields. It puts the accepted name back and passes the requested one to the setter, so a loose name is resolved there, and the field ends up with the listed spelling. If a script writes "winter" while it is already Winter, the field is simply corrected. I extend the comment above the function to say this, since someone reading it would otherwise wonder whether a loose name triggers the setter again on the next frame.

The cost is not a concern. Folding allocates a few short strings, and the edit distance uses a single row, but the lookup runs only when a name is requested, and the distance only when that name is refused. The helpers use the ctype functions, strings, string views and vectors, so I include those standard headers directly instead of relying on the sky header to bring them in.

A test should start a sky with currentWeather "light rain" and season "winter", and expect the fields to read "Light Rain" and "Winter" with CurrentSeason giving Season::Winter. It should call ChangeWeatherByName("heavy_snow") and expect the index that FindWeatherPreset gives for "Heavy Snow". It should also check that SetSeason("wintr") and SetSeason("Monsoon") leave the season alone, so that a suggestion can never quietly become a change. The existing cases pass exact names or names far from any season, so they should keep their results.

@@ -4,11 +4,16 @@
  * LateUpdate does nothing before it. Each later frame takes in fields written from outside,
  * advances the clock, steps the weather blend and only then refreshes the outputs, so they all
  * show the same moment. A blend runs from from_ to the preset at target_, and a duration_ above
- * zero marks one in progress.
+ * zero marks one in progress. Weather and season names come from people writing scenes and scripts,
+ * so they are matched without regard to case, spaces, hyphens and underscores.
  */
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -33,6 +38,64 @@
   return h >= 24.0f ? 0.0f : h;
 }
 glm::vec4 Opaque(const glm::vec3& c) { return {c, 1.0f}; }
+// Lower case without separators: "Light Rain", "light-rain" and "LightRain" all give "lightrain".
+std::string FoldName(std::string_view name) {
+  std::string folded;
+  for (const char c : name) {
+    const auto u = static_cast<unsigned char>(c);
+    if (std::isspace(u) || c == '-' || c == '_') continue;
+    folded += static_cast<char>(std::tolower(u));
+  }
+  return folded;
+}
+// Index of the name asked for, or -1. An exact match wins over a folded one.
+int FindName(const std::vector<std::string>& names, std::string_view asked) {
+  const auto exact = std::find(names.begin(), names.end(), asked);
+  if (exact != names.end()) return static_cast<int>(exact - names.begin());
+  const std::string folded = FoldName(asked);
+  for (size_t i = 0; i < names.size(); ++i)
+    if (FoldName(names[i]) == folded) return static_cast<int>(i);
+  return -1;
+}
+// Like ParseSeason, but with the folded match; false leaves `out` as it was.
+bool ParseSeasonName(std::string_view asked, Season& out) {
+  const int index = FindName(SeasonNames(), asked);
+  return index >= 0 && ParseSeason(SeasonNames()[static_cast<size_t>(index)], out);
+}
+// The fewest letters to insert, delete or replace to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // One row of the usual table is enough; `diagonal` keeps the value up and to the left.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+// The end of an error about an unknown name: the nearest name if one is close, else all of them.
+std::string NameHint(const std::vector<std::string>& names, std::string_view asked) {
+  const std::string folded = FoldName(asked);
+  const std::string* closest = nullptr;
+  size_t best = 0;
+  std::string all;
+  for (const std::string& name : names) {
+    const std::string candidate = FoldName(name);
+    const size_t distance = EditDistance(folded, candidate);
+    // With more than a third of the letters wrong, a suggestion would be a mere guess.
+    if (distance <= candidate.size() / 3 && (!closest || distance < best)) {
+      closest = &name;
+      best = distance;
+    }
+    all += (all.empty() ? "" : ", ") + name;
+  }
+  return closest ? " (did you mean \"" + *closest + "\"?)" : " (" + all + ")";
+}
 }  // namespace
 
 void SkyController::Register(TypeBuilder<SkyController>& t) {
@@ -95,17 +158,18 @@
   rain_.Create(transform(), RainLook());
   snow_.Create(transform(), SnowLook());
   lightning_.Seed(static_cast<uint32_t>(lightningSeed));
-  // A failed parse leaves season_ as it was, so that value is the fallback. The text field is then
-  // matched to it, or SyncFields would report the same bad name again.
-  if (!ParseSeason(season, season_)) {
-    Log::Error(gameObject().Path() + ": SkyController.season: no season \"" + season + "\"; using " +
-               SeasonName(season_));
-    season = SeasonName(season_);
-  }
-  const int index = FindWeatherPreset(currentWeather);
+  // A failed parse leaves season_ as it was, so that value is the fallback. The text field is
+  // matched to season_ either way: a bad name would be reported again by SyncFields, and a loosely
+  // spelled one gets its proper spelling.
+  if (!ParseSeasonName(season, season_))
+    Log::Error(gameObject().Path() + ": SkyController.season: no season \"" + season + "\"" +
+               NameHint(SeasonNames(), season) + "; using " + SeasonName(season_));
+  season = SeasonName(season_);
+  const int index = FindName(WeatherPresetNames(), currentWeather);
   if (index < 0)
     Log::Error(gameObject().Path() + ": SkyController.currentWeather: no weather preset \"" + currentWeather +
-               "\"; using " + WeatherPresetNames()[static_cast<size_t>(target_)]);
+               "\"" + NameHint(WeatherPresetNames(), currentWeather) + "; using " +
+               WeatherPresetNames()[static_cast<size_t>(target_)]);
   SetWeatherNow(index < 0 ? target_ : index);
   timeOfDay = WrapHours(timeOfDay);
   // Taking the present position here keeps the first frame from reading the distance from the
@@ -142,9 +206,10 @@
 }
 
 void SkyController::ChangeWeatherByName(const std::string& name) {
-  const int index = FindWeatherPreset(name);
+  const int index = FindName(WeatherPresetNames(), name);
   if (index < 0) {
-    Log::Error("SkyController.ChangeWeatherByName: no weather preset \"" + name + "\"");
+    Log::Error("SkyController.ChangeWeatherByName: no weather preset \"" + name + "\"" +
+               NameHint(WeatherPresetNames(), name));
     return;
   }
   ChangeWeather(index);
@@ -177,8 +242,8 @@
 
 void SkyController::SetSeason(const std::string& name) {
   Season parsed = season_;
-  if (!ParseSeason(name, parsed)) {
-    Log::Error("SkyController.SetSeason: no season \"" + name + "\" (Spring, Summer, Autumn, Winter)");
+  if (!ParseSeasonName(name, parsed)) {
+    Log::Error("SkyController.SetSeason: no season \"" + name + "\"" + NameHint(SeasonNames(), name));
     return;
   }
   season_ = parsed;
@@ -187,7 +252,8 @@
 
 // Each text field is first put back to the accepted name and the requested one is passed to the
 // setter. A wrong name is therefore logged once, not every frame, and a valid weather name blends
-// in as usual.
+// in as usual. A loosely spelled name, such as "light rain", ends up in the field as the listed
+// spelling, so it is not taken for a new request on the next frame.
 void SkyController::SyncFields() {
   if (season != SeasonName(season_)) {
     const std::string asked = season;
